Arrow keys and the pointer do not work together in the crop editor. While a handle is held down, an arrow key moves the selected handle or the whole crop instead of the held one, and the next pointer move discards that step. People should be able to drag a handle roughly into place and then, without letting go, nudge it by source pixels. Later pointer moves should keep the nudge, and cancelling the drag should undo it too. A press during which an arrow key has moved the crop should count as a drag, not as a tap.

The two ways of moving a crop share `overlay_.crop` but not the state behind it. `drag` always computes the crop from `dragBase` and from the distance between `dragStart` and the pointer. `keyDown` writes its result straight into `overlay_.crop` and leaves `dragBase` and `dragStart` as they are. As soon as the pointer moves again, `drag` overwrites whatever the key did.

The second fault is the handle that the key moves. `keyDown` takes `selectedHandle`, or the body where none is selected, and it does not look at `activeHandle`. Someone who holds the right edge and presses an arrow key therefore sees the whole crop shift, or some other edge that was tapped earlier. This can happen in practice, because the view passes arrow keys to the sheet through its event filter and pointer moves to `drag`, and neither call depends on the other.

Take a picture drawn at (100, 50) with a size of 400 by 300, a source of 800 by 600 pixels and a crop of (0.25, 0.25, 0.5, 0.5). The `e` handle is pressed at (400, 200) and dragged to (440, 200), which makes the width 0.6. The right arrow key has a step of 1/800, or 0.00125. Today, with no handle selected, it moves the body, so the crop's x becomes 0.25125. A pointer move to (441, 200) then gives x 0.25 and width 0.6025, and no trace of the key is left.

With the change, the same key widens the crop to 0.60125 and leaves its x at 0.25. The move to (441, 200) then gives a width of 0.60375, which is the 0.6025 that the pointer alone would give plus the one source pixel from the key.

The nudge has to be stored somewhere that `drag` reads. Writing the nudged crop into `dragBase` is tempting, but `cancelDrag` restores exactly that value, so cancelling would keep the nudge instead of going back to the crop at the press. A new member for the accumulated nudge would need a change to the declaration of `CropEditorOverlay`, and every reader of the drag state would have to know about it. Moving `dragStart` needs neither. It only serves as the origin of the pointer's distance, so shifting it by the nudge in view points makes each later delta contain the nudge.

Subtracting the step from `dragStart` is not quite enough, because the pointer may already be beyond a limit. If the pointer in the example goes on to (700, 200), the delta is 0.75, but the width is held to 0.75 in total, since the crop begins at 0.25. The left arrow key makes the width 0.74875. If `dragStart` merely moved by half a view point, a pointer move to (696, 200) would still give a delta far beyond the limit, and the width would jump back to 0.75.

So I start from the crop as it stands, nudge it with `draggedCrop`, and then work out which delta from `dragBase` leads to the result. `Stretch::travelTo` gives that delta for one axis: the difference in length for the high part, and the difference in `low` for the low part and for the whole stretch. `dragStart` is then placed that far behind the pointer. In the overshoot case the delta is 0.24875, or 99.5 view points, so `dragStart.x` becomes 600.5, and the move to (696, 200) gives a width of 0.73875. The edge follows the pointer again from where the key left it.

Only the axis of the key is re-anchored. A left or right key on a held corner or on the body leaves `dragStart.y` alone, so a pointer that is past the limit vertically keeps behaving there as it does now. A key that cannot move the held handle, such as left while `n` is held, gives an unchanged crop. In that case `nudgeHeld` returns before it touches anything, and `keyDown` still returns true, as it does today for every arrow key.

A press without any pointer move needs care as well. `endDrag` takes a missing `dragLocation` as a tap and selects the handle. If a key has moved the crop during the press, treating the release as a tap would be wrong, so the nudge sets `dragLocation` to the point where the pointer rests, which is `dragStart` if there has been no move yet. This also means that the guard in `drag` no longer ignores a move back to the start point, which is right because the drag is now under way. The view passes `dragLocation` to the magnifier, so the magnifier probably appears after such a nudge, which is useful when placing an edge by single pixels.

The conversion between fractions and view points needs a picture rectangle with an area. `drag` already does nothing without one, so `keyDown` uses the new path only if a handle is held and `hasArea(overlay_.imgRect)` is true. In all other cases it moves the selected handle or the body exactly as before, so keyboard use outside a drag does not change.

Cancelling needs no new logic. `cancelDrag` restores `dragBase`, which the nudge never writes, so the key steps disappear together with the pointer's movement. The comments in `drag` and `endDrag`, and the one at the top, have to say that the start point can shift and that a nudge ends the tap, since they would be wrong or misleading otherwise.

Tests should pin the width of 0.60125 after the key and 0.60375 after the next move, compared with a tolerance because the delta goes through view points and back. They should also cover the overshoot case, `cancelDrag` after a nudge restoring the crop of the press exactly, and a nudged press leaving `selectedHandle` unchanged. One more case should hold `n`, press left and release, and expect the handle to be selected as after any tap.

@@ -3,9 +3,10 @@
  * finished crop into the scene as an edit. Each axis of a crop is a Stretch, and a handle says
  * which part of each axis it moves, so draggedCrop works on the two axes apart. The overlay keeps
  * the drag state: beginDrag stores the crop and the start point, each drag recomputes from those
- * two, and endDrag or cancelDrag clears it. The sheet sanitizes the crop when it opens and again
- * on Done, while the bus keeps the layer and a copy of the scene from open until done or cancel,
- * each of which resets it.
+ * two, and endDrag or cancelDrag clears it. An arrow key during a drag nudges the held handle and
+ * shifts the stored start point to match, so that later drags keep the nudge. The sheet sanitizes
+ * the crop when it opens and again on Done, while the bus keeps the layer and a copy of the scene
+ * from open until done or cancel, each of which resets it.
  */
 #include "canvas/crop_editor.h"
 
@@ -98,6 +99,18 @@
     {
         const double kept = held(length, leastCropSide, 1);
         return {held(low, 0, 1 - kept), kept};
+    }
+
+    /// The delta with which `dragged` leads from this stretch to one that the same part was moved to.
+    double travelTo(const Stretch& moved, Part part) const
+    {
+        switch (part) {
+        // The low end stays put here, so the way of the high end is the change in length.
+        case Part::high: return moved.length - length;
+        case Part::low:
+        case Part::all: return moved.low - low;
+        default: return 0;
+        }
     }
 
     Stretch dragged(Part part, double delta) const
@@ -159,6 +172,28 @@
     return fits ? behind : std::max(point - magnifierGap - CropMagnifier::side, 0.0);
 }
 
+/// Moves the handle that is held by fractions of the source while the pointer rests. A handle must be active, and the
+/// picture's rectangle must have an area.
+void nudgeHeld(CropEditorOverlay& overlay, CGPoint step)
+{
+    const CropHandle handle = *overlay.activeHandle;
+    const CGRect nudged = draggedCrop(overlay.crop, handle, step);
+    // A key that cannot move this handle leaves the press a tap.
+    if (nudged == overlay.crop) return;
+
+    // The start is put where the way from it to the pointer leads from the base to the nudged
+    // crop. Going by the crop rather than by the step alone lets the edge follow at once even if
+    // the pointer had gone past a limit. The base stays, as cancelDrag goes back to it.
+    const CGPoint pointer = overlay.dragLocation.value_or(overlay.dragStart);
+    const CGSize shown = overlay.imgRect.size;
+    if (step.x != 0)
+        overlay.dragStart.x = pointer.x - across(overlay.dragBase).travelTo(across(nudged), partAcross(handle)) * shown.width;
+    if (step.y != 0)
+        overlay.dragStart.y = pointer.y - down(overlay.dragBase).travelTo(down(nudged), partDown(handle)) * shown.height;
+    overlay.dragLocation = pointer;
+    overlay.crop = nudged;
+}
+
 ImageRef imagePreview(const Layer& layer)
 {
     // The picture is drawn at its own size; null where the layer has no image data or no picture
@@ -251,14 +286,16 @@
     if (!canMove || (!dragLocation && to == dragStart)) return;
     dragLocation = to;
     // The delta is taken from the start each time and applied to the base crop, so moves do not
-    // add up and going back to the start gives the base again.
+    // add up and going back to the start gives the base again. Arrow keys pressed meanwhile have
+    // shifted the start, so the delta holds their steps too.
     crop = draggedCrop(dragBase, *activeHandle,
                        {(to.x - dragStart.x) / imgRect.size.width, (to.y - dragStart.y) / imgRect.size.height});
 }
 
 void CropEditorOverlay::endDrag()
 {
-    // Only a tap selects; a real drag leaves the selected handle as it was.
+    // Only a tap selects; a real drag leaves the selected handle as it was, and so does a press
+    // during which an arrow key moved the crop, as that sets the location too.
     if (activeHandle && !dragLocation) selectedHandle = activeHandle;
     activeHandle.reset();
     dragLocation.reset();
@@ -266,7 +303,8 @@
 
 void CropEditorOverlay::cancelDrag()
 {
-    // Only a drag under way has a base to go back to.
+    // Only a drag under way has a base to go back to. Nudges by arrow keys never change the base,
+    // so they are undone with the rest.
     if (activeHandle) crop = dragBase;
     activeHandle.reset();
     dragLocation.reset();
@@ -310,9 +348,16 @@
 {
     if (!key) return false;
     const CGSize pixels = overlay_.preview ? overlay_.preview->size() : CGSize{};
+    const CGPoint step = cropStep(*key, modifiers, pixels);
+    // The handle under the pointer goes before the selected one, in a way that the next drag
+    // keeps. Without area a drag does nothing, and the key works as if there were none.
+    if (overlay_.activeHandle && hasArea(overlay_.imgRect)) {
+        nudgeHeld(overlay_, step);
+        return true;
+    }
     // With no handle selected the arrows move the whole crop.
     const CropHandle handle = overlay_.selectedHandle.value_or(CropHandle::body);
-    overlay_.crop = draggedCrop(overlay_.crop, handle, cropStep(*key, modifiers, pixels));
+    overlay_.crop = draggedCrop(overlay_.crop, handle, step);
     return true;
 }
 
